When a libzyncs call fails, `koCSGetErrorMessage` can say what went wrong only if the caller's buffer holds the complete formatted text. If it does not, the caller gets just "internal crypt api failed", with no failure class, code or errno, even when there is room for those few characters.

For code 24702000, a buffer too small for the complete text should still receive as much about the remembered failure as fits: preferably a brief readable description, otherwise the bare numbers. Results for other codes, and for buffers that hold the complete text, must stay the same.

`koCSGetErrorMessage` builds one line from the table text, the base code in decimal and hexadecimal, the detail, and a last pair of parentheses. Those parentheses are filled only for `KOCS_CSAPI_FAILED`, with the result of `createErrorMessage(g_last_kit_error)`. For any other base they are empty.

The fit test is all or nothing. If the formatted text with its NUL does not fit into `length` bytes, or into the local array of 1024 bytes, the function returns `text`, the bare table entry, and leaves the buffer alone. For most codes this costs little, because the caller already holds the code and the bare text says what it means.

For `KOCS_CSAPI_FAILED` it costs the important part. The table text is "internal crypt api failed", and the code itself does not tell which libzyncs failure is behind it. That information sits in `g_last_kit_error`, and it is dropped exactly when the text from `createErrorMessage` is long, although class, code and errno need only a few characters.

Take an input file that cannot be opened: class 3, code 0x31, errno 2, and a caller that passes a buffer of 60 bytes. The part in front of the last parentheses, "internal crypt api failed (24702000/0x178ec30/0)(", takes 49 characters, and the closing parenthesis is one more. That leaves 9 characters for the failure. The text from `createErrorMessage` carries the code, the errno and a sentence, so it cannot fit, and today the caller gets only the bare text.

I want two shorter forms behind the whole text. The first names the failure in a few words, which for this example is "io 0x31 open input, errno=2". The second is purely numeric, "3/0x31/2". The outer layout stays the same in all forms, so a person reading a log finds the failure in the same place whichever form was used.

With the 60-byte buffer, the named form makes a line of 77 characters and does not fit, but the numeric form makes 58 characters and does. The caller receives "internal crypt api failed (24702000/0x178ec30/0)(3/0x31/2)". From 78 bytes on the named form fits, and whenever the whole text fits it is still chosen first. Below 59 bytes nothing fits for this failure, and the bare text comes back as it does now.

The obvious alternative is to cut the long text at the end of the buffer. I reject that because the present code deliberately gives up a text whole, and a cut line can lose the errno or half a word without any sign of it. A cut text would also end at a different point for each buffer size. Complete shorter forms keep the rule that whatever lands in the buffer is complete.

Another possibility is to leave this to `kocsGetLastCSAPIError`, which stores the class and code in its first two bytes. That needs a second call and a buffer of `KOCS_LAST_CSAPI_ERROR_SIZE` bytes, which is an odd demand on a caller that had little space to begin with. Callers such as the key import tool simply pass on what `koCSGetErrorMessage` returns, so the information belongs in that result.

The named form needs words for the class and, for IO failures, for the operation and the file. `zyncs.h` documents that the low four bits of an IO code say what failed and the high four bits say which file, so two masks split it. I use the `CodeText` pair for these words too, keyed by the `CS_CLASS_*`, `CS_IO_*` and `CS_FILE_*` constants. This way an entry shows which constant it belongs to, which an array indexed by position would not.

Since there are now several sorted tables, `sorted` takes the table as an argument, and the binary search moves into `find_text`, which also takes the text for a missing code. `table_text` stays as a thin call with "unknown errorcode", so a base without an entry, such as `KOCS_PERMISSIONS`, gives the same answer as before. The build-time order check covers the new tables as well, because they are searched the same way.

The formatting and the fit test move into `format_message`, which either writes a complete text and returns true or leaves the buffer untouched and returns false. That matters because several forms may be tried on the same buffer, and a failed attempt must not leave anything behind. The comparison stays `n >= length`, so a text of exactly `length` characters is still refused, as there is no room for the NUL.

Some values need care. A class, operation or file without an entry is called "unknown", while the hexadecimal code beside it keeps the exact value of the operation and the file, though not of the class. If no failure has been remembered, `g_last_kit_error` is all zero, and the short forms give "result 0x00, errno=0" or "0/0x00/0", which honestly says that there is nothing to report. The named form is at most a few dozen characters even with a ten-digit negative errno, so an array of 96 bytes is ample.

Callers notice one difference: with code 24702000 and a buffer that is too small for the whole text, they may now get their buffer back instead of the static string. A caller that uses the returned pointer is fine. The header describes the bare text as the only alternative to the whole one, so its comment should get a sentence about the shorter forms in a follow-up. A null buffer or a length of zero or less returns before any of this.

A test should remember class 3, code 0x31, errno 2 and check the results at the limits: 78 bytes give the named form if the whole text does not fit there, which is probably the case, while 77 and 59 bytes give the numeric form, and 58 bytes give the bare text with the buffer untouched. It should also cover a failure that is not an IO one, where operation and file are left out, and a class outside the table. Finally, `KOCS_WRONG_PARAMETER` with a buffer one byte too short should still give only its bare text, which pins that the fallback is limited to `KOCS_CSAPI_FAILED`.

@@ -1,7 +1,8 @@
 // The result codes of libkoComSec and their texts.  A code is a base (a
 // multiple of 1000) plus a detail below 1000; the text is looked up by the
 // base in one sorted table.  The last failure of a libzyncs call is kept
-// here, so that the text of 24702000 can say what failed.
+// here, so that the text of 24702000 can say what failed, in a shorter form
+// when the caller's buffer cannot hold the whole text.
 #include "security/kocomsec/kcserror.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Pairs a base code with its text. The detail below 1000 is not part of an entry, so a code must
-// be cut to its base before it is looked up here. The texts are string literals, which is why
-// koCSGetErrorMessage can return them without anyone having to free them.
+// Pairs a code with its text. In kTexts the code is a base: the detail below 1000 is not part of an
+// entry, so a result code must be cut to its base before it is looked up there. The texts are
+// string literals, which is why koCSGetErrorMessage can return them without anyone having to free
+// them.
 struct CodeText {
   int code;
   const char *text;
@@ -98,30 +100,100 @@
     {KOCS_ASN1_PARSE, "parsing asn1 from memory failed (can'create list)."},
 };
 
+// The words of the short form of a libzyncs failure, each table ascending by code as well.
+constexpr CodeText kKitClasses[] = {
+    {CS_CLASS_RESULT, "result"},
+    {CS_CLASS_SECURITY, "security"},
+    {CS_CLASS_COMPRESSION, "compression"},
+    {CS_CLASS_IO, "io"},
+    {CS_CLASS_GZ, "gz"},
+    {CS_CLASS_CSAPI, "csapi"},
+    {CS_CLASS_CONVERSION, "conversion"},
+    {CS_CLASS_FORMAT, "format"},
+};
+
+// The low four bits of an IO code.
+constexpr CodeText kIoOperations[] = {
+    {CS_IO_OPEN, "open"},
+    {CS_IO_CLOSE, "close"},
+    {CS_IO_READ, "read"},
+    {CS_IO_WRITE, "write"},
+    {CS_IO_CREATE, "create"},
+    {CS_IO_BUFFER_SIZE, "buffer size"},
+    {CS_IO_FILE_SIZE, "file size"},
+    {CS_IO_SEEK, "seek"},
+    {CS_IO_FORMAT_HEADER, "format header"},
+    {CS_IO_CORRUPTED, "corrupted"},
+    {CS_IO_TOO_BIG, "too big"},
+};
+
+// The high four bits of an IO code.
+constexpr CodeText kIoFiles[] = {
+    {CS_FILE_PRIVATE_KEY, "private key"},
+    {CS_FILE_PUBLIC_KEY, "public key"},
+    {CS_FILE_INPUT, "input"},
+    {CS_FILE_OUTPUT, "output"},
+    {CS_FILE_TMP, "tmp"},
+    {CS_FILE_CODETABLE, "codetable"},
+};
+
 // The comparison is strict, so two entries with the same code fail just as two in the wrong order
 // do.
-constexpr bool sorted() {
-  for (size_t i = 1; i < std::size(kTexts); ++i)
-    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+template <size_t N>
+constexpr bool sorted(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
   return true;
 }
 // A new code put in the wrong place stops the build here; without this test the binary search
 // could miss entries that are in the table.
-static_assert(sorted(), "the code table is looked up by binary search");
+static_assert(sorted(kTexts), "the code table is looked up by binary search");
+static_assert(sorted(kKitClasses) && sorted(kIoOperations) && sorted(kIoFiles),
+              "the libzyncs tables are looked up by binary search");
 
 // Starts as all zero and is overwritten by the next remembered failure. A later successful call
 // does not reset it.
 CsError g_last_kit_error{};
 
-// lower_bound yields the first entry not below base, which may be a neighbour, so equality is
-// tested as well. KOCS_PERMISSIONS (24725000) has no entry: the search stops at 24726000 and the
-// answer is "unknown errorcode". A base above the last entry yields end, which is tested before it
-// is dereferenced.
-const char *table_text(int base) {
-  const CodeText *end = std::end(kTexts);
+// lower_bound yields the first entry not below code, which may be a neighbour, so equality is
+// tested as well. A code above the last entry yields end, which is tested before it is
+// dereferenced.
+template <size_t N>
+const char *find_text(const CodeText (&table)[N], int code, const char *missing) {
+  const CodeText *end = std::end(table);
   const CodeText *it =
-      std::lower_bound(std::begin(kTexts), end, base, [](const CodeText &c, int b) { return c.code < b; });
-  return it != end && it->code == base ? it->text : "unknown errorcode";
+      std::lower_bound(std::begin(table), end, code, [](const CodeText &c, int b) { return c.code < b; });
+  return it != end && it->code == code ? it->text : missing;
+}
+
+// KOCS_PERMISSIONS (24725000) has no entry: the search stops at 24726000 and the answer is
+// "unknown errorcode".
+const char *table_text(int base) { return find_text(kTexts, base, "unknown errorcode"); }
+
+// The failure in a few words: "io 0x31 open input, errno=2", and for a class other than IO without
+// operation and file: "security 0x05, errno=0".
+void name_kit_error(const CsError &err, char *out, size_t size) {
+  const char *name = find_text(kKitClasses, err.errClass, "unknown");
+  const unsigned code = err.errCode;
+  if (err.errClass == CS_CLASS_IO)
+    std::snprintf(out, size, "%s 0x%02x %s %s, errno=%d", name, code,
+                  find_text(kIoOperations, err.errCode & 0x0f, "unknown"),
+                  find_text(kIoFiles, err.errCode & 0xf0, "unknown"), err.sysError);
+  else
+    std::snprintf(out, size, "%s 0x%02x, errno=%d", name, code, err.sysError);
+}
+
+// Stores the complete message in buffer, or returns false and leaves buffer untouched.
+bool format_message(char *buffer, int length, const char *text, int base, int detail,
+                    const char *extra) {
+  char formatted[1024];
+  const int n = std::snprintf(formatted, sizeof formatted, "%s (%d/0x%x/%d)(%s)", text, base,
+                              static_cast<unsigned>(base), detail, extra);
+  // n does not count the NUL, so a length of 40 takes at most 39 characters. A text that does not
+  // fit is given up whole, not cut.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof formatted || n >= length) return false;
+  std::memcpy(buffer, formatted, static_cast<size_t>(n) + 1);
+  return true;
 }
 
 }  // namespace
@@ -139,23 +211,26 @@
 
 // The code 24734013 splits into base 24734000 and detail 13, which gives "mkdir failed.
 // (24734000/0x1796930/13)()". The caller has to use the returned pointer, not its buffer, since
-// the buffer stays untouched whenever the bare text is returned.
+// the buffer stays untouched whenever the bare text is returned. For KOCS_CSAPI_FAILED that happens
+// only when not even the numbers of the libzyncs failure fit.
 const char *koCSGetErrorMessage(int code, char *buffer, int length) {
   const int base = code / 1000 * 1000;
   const int detail = code % 1000;
   const char *text = table_text(base);
   if (buffer == nullptr || length <= 0) return text;
+  if (base != KOCS_CSAPI_FAILED)
+    return format_message(buffer, length, text, base, detail, "") ? buffer : text;
   // This is the most recently remembered failure, so the text has to be fetched before another
   // libzyncs call fails.
-  const char *extra = base == KOCS_CSAPI_FAILED ? createErrorMessage(g_last_kit_error) : "";
-  char formatted[1024];
-  const int n = std::snprintf(formatted, sizeof formatted, "%s (%d/0x%x/%d)(%s)", text, base,
-                              static_cast<unsigned>(base), detail, extra);
-  // n does not count the NUL, so a length of 40 takes at most 39 characters. A text that does not
-  // fit is given up whole, not cut.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof formatted || n >= length) return text;
-  std::memcpy(buffer, formatted, static_cast<size_t>(n) + 1);
-  return buffer;
+  const CsError err = g_last_kit_error;
+  if (format_message(buffer, length, text, base, detail, createErrorMessage(err))) return buffer;
+  // First the few words, then class, code and errno as bare numbers: "3/0x31/2".
+  char brief[96];
+  name_kit_error(err, brief, sizeof brief);
+  if (format_message(buffer, length, text, base, detail, brief)) return buffer;
+  std::snprintf(brief, sizeof brief, "%d/0x%02x/%d", err.errClass,
+                static_cast<unsigned>(err.errCode), err.sysError);
+  return format_message(buffer, length, text, base, detail, brief) ? buffer : text;
 }
 
 // The size is not passed in, so the caller must provide the full KOCS_LAST_CSAPI_ERROR_SIZE bytes.
